When a step fails in the virtual modem tests, the test should stop at that step. Today a failed start-up or an unanswered modem command does not end the test. It types on at a program that is not there, waits out further time-outs and buries the first failure under later ones. Several replies to the BBS and to the UUCP log-in are also typed without checking that the typing worked. Each test should end at its first failed start, command, prompt or keystroke, and say which one it was. What the tests expect of the program must not get weaker.

The fixture drives the program through void helpers, and start and command report their problems with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When start fails, start returns, and the test body carries on with its next statement as if the program were running. The only helper whose callers guard against this is log_in_to_the_demo_host, which is called inside ASSERT_NO_FATAL_FAILURE. The calls to start and command are bare statements.

A second gap sits beside the first. Session::type and Session::keys return false on failure, and some places check that result while others drop it. The demo host log-in types "guest" and "demo" unchecked, the menu keys "b", "n" and "g" are unchecked, and so is the UUCP log-in. If a keystroke is lost there, the test fails at the next wait, and the message blames a prompt that the program had no reason to show.

BusyNumberShowsBusy shows the effect when the program cannot be started. Under the present lines start fails with its "cannot start" message and returns. Then command runs against a session with no program, where type probably returns false and adds a second failure. After that the test body waits for "BUSY" on the screen and adds a third. Under the new lines start fails with the same message, ASSERT_NO_FATAL_FAILURE adds the line of the test that called it, and the test is over.

LoggingOffAtTheBbsDropsTheCarrier shows the cost in time. Suppose the modem answers "ATDT5550100" with BUSY instead of "CONNECT 38400". Today command polls for its default 10000 ms and fails, and then the log-in helper waits another 10000 ms for "login:" before the test stops. With the guard the test ends after the first 10000 ms, and the last thing reported is the missing CONNECT.

I use ASSERT_NO_FATAL_FAILURE because the file already relies on it for the log-in, and because it records the calling line as well as the line inside the helper. That matters for command, which several tests share: the location inside the helper alone does not tell which dial went wrong. Checking HasFatalFailure after every step would stop the test too, but it costs an extra statement per step and is easier to forget.

Making the helpers return bool would be the other obvious choice, since Session itself works that way. Then every caller would have to build its own message, and the details known inside the helper, such as the expected answer, would be lost or repeated. Keeping the helpers void and fatal leaves the explanation where the knowledge is.

The unchecked replies all follow one pattern: wait for a prompt, type something, and sometimes press Enter. I put that pattern into two small steps, reply_to for a bare reply and reply_line_to for one that ends with Enter, with type_line underneath for text and Enter alone. All three check the result of each Session call they make. When a prompt does not come, the message names both the prompt and the reply that was waiting for it, followed by the screen and trace from describe.

The difference between the two reply steps must stay exact. The menu keys "b", "n" and "g" go without Enter today and must go on doing so, because an extra Enter could be taken as the answer to the next prompt. The same holds for the reply "guest" in AGreetingNoScriptExpectedIsOnlyANotice: the script there reads exactly five bytes with head -c 5. The capture dialogue needs both forms, "r" as a single key and "cap.txt" as a line.

The demo host and uucico ask the same two questions, "login:" and "Password:", so one log_in step with a user and a password can serve both. The names and passwords stay as they are: "guest" with "demo", and "Ucaller" with "secret". The waits for screen text inside the uucico test currently append peer.logs() to their messages, and that information must not disappear. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so I attach the logs there, and to the dial as well, where a failure to connect also makes them useful.

AGreetingNoScriptExpectedIsOnlyANotice has its own copy of the start-up because it needs bbs.sh and email.out in the run directory. That copy waits only for the S7 answer on the line, while start also waits for the trace note and for "ATS7=30" on the screen. Leaving it alone would keep a second start-up path to maintain, so start takes an optional map of further files. The other tests pass nothing and get the same two files as now.

In start the further files are copied first, and torvane.dat and vmodem.book are set afterwards, so the modem configuration and the phone book argument always win. The greeting test therefore runs with the same four files as before, and it gains the two additional waits. I expect these to hold there, because the S7 command is the same one that the other tests see, and the mail file probably has no influence on the set-up. The map type needs its own standard header, which I include directly.

A few details of the macro need care. Its statement argument may contain commas as long as they are inside the call's parentheses, which is true of each use here. Nested guards also work: a failure in type_line inside command is seen by the guard in command and again by the one in the test, so the report reads as a short chain from the keystroke to the test line. Where a step is the last statement of a helper, such as type_line in reply_line_to, no guard is needed, because nothing follows it.

The command helper still takes its offset into the received bytes before it types, so an older answer cannot satisfy the new wait. Its failure message now names the command and the expected answer, printed with testing::PrintToString so that carriage returns are readable. The bare Enter presses after "Welcome, guest!" and "Press Enter for the menu" need no helper of their own, and I check them directly with ASSERT_TRUE.

What these tests pin down about the program stays as strict as it is: the same prompts, the same modem answers and the same order. The expectations on the captured file and on the sent bytes are not part of this work. To check the new behaviour itself, I would point one phone book entry at the wrong result by hand and confirm that the test ends at the dial with a single chain of messages. I would not keep such a case, because a test that is meant to fail does not belong in this suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,10 +30,16 @@
     if (!torvane_e2e::program_runnable(&why)) GTEST_SKIP() << why;
   }
 
-  // Starts the program with the phone book `book` and waits until it has
-  // set the modem up (the last start-up command is the S7 register).
-  void start(const std::string& book) {
+  // The void steps below end in a fatal failure when something does not
+  // happen. That only leaves the step itself, so a test calls them through
+  // ASSERT_NO_FATAL_FAILURE and stops at the first one that fails.
+
+  // Starts the program with the phone book `book` and any further `files`
+  // in its run directory, and waits until it has set the modem up (the
+  // last start-up command is the S7 register).
+  void start(const std::string& book, const std::map<std::string, std::string>& files = {}) {
     SessionOptions o;
+    o.files = files;
     o.files["torvane.dat"] = torvane_e2e::kModemConfig;
     o.files["vmodem.book"] = book;
     ASSERT_TRUE(session_.start(o)) << "cannot start " << torvane_e2e::torvane_binary();
@@ -41,23 +48,41 @@
     ASSERT_TRUE(session_.wait_for_text("ATS7=30")) << session_.describe();
   }
 
+  // Types a text and Enter.
+  void type_line(const std::string& text) {
+    ASSERT_TRUE(session_.type(text)) << "cannot type \"" << text << "\"\n" << session_.describe();
+    ASSERT_TRUE(session_.keys({"Enter"})) << "no Enter after \"" << text << "\"\n" << session_.describe();
+  }
+
+  // Waits for a prompt on the screen and types the reply, without Enter.
+  void reply_to(const std::string& prompt, const std::string& reply) {
+    ASSERT_TRUE(session_.wait_for_text(prompt))
+        << "no prompt \"" << prompt << "\" to reply \"" << reply << "\" to\n" << session_.describe();
+    ASSERT_TRUE(session_.type(reply)) << "cannot type \"" << reply << "\"\n" << session_.describe();
+  }
+
+  // The same for a reply that ends with Enter.
+  void reply_line_to(const std::string& prompt, const std::string& reply) {
+    ASSERT_TRUE(session_.wait_for_text(prompt))
+        << "no prompt \"" << prompt << "\" to reply \"" << reply << "\" to\n" << session_.describe();
+    type_line(reply);
+  }
+
   // Types a command and Enter, and waits until the modem's answer has
   // come back on the line.
   void command(const std::string& text, const std::string& answer) {
     size_t before = session_.trace().received.size();
-    ASSERT_TRUE(session_.type(text));
-    ASSERT_TRUE(session_.keys({"Enter"}));
-    ASSERT_TRUE(poll_received_after(before, answer)) << session_.describe();
-  }
-
-  // Answers the demo host's log-in prompts as its guest.
-  void log_in_to_the_demo_host() {
-    ASSERT_TRUE(session_.wait_for_text("login:")) << session_.describe();
-    session_.type("guest");
-    session_.keys({"Enter"});
-    ASSERT_TRUE(session_.wait_for_text("Password:")) << session_.describe();
-    session_.type("demo");
-    session_.keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(type_line(text));
+    ASSERT_TRUE(poll_received_after(before, answer))
+        << "\"" << text << "\" was not answered with " << testing::PrintToString(answer) << "\n"
+        << session_.describe();
+  }
+
+  // Answers the log-in prompts of the remote system (the demo host and
+  // uucico ask alike).
+  void log_in(const std::string& user, const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(reply_line_to("login:", user));
+    ASSERT_NO_FATAL_FAILURE(reply_line_to("Password:", password));
   }
 
   bool poll_received_after(size_t offset, const std::string& text) {
@@ -91,11 +116,11 @@
 };
 
 TEST_F(ProgramOnVmodem, DialTheDemoBbsLogInAndHangUp) {
-  start("5550100 exec " + torvane_e2e::demo_host_binary() + "\n");
-  command("ATZ", "ATZ\r\r\nOK\r\n");
+  ASSERT_NO_FATAL_FAILURE(start("5550100 exec " + torvane_e2e::demo_host_binary() + "\n"));
+  ASSERT_NO_FATAL_FAILURE(command("ATZ", "ATZ\r\r\nOK\r\n"));
   ASSERT_TRUE(session_.wait_for_text("ATZ\nOK")) << session_.describe();
 
-  command("ATDT555-0100", "CONNECT 38400\r\n");
+  ASSERT_NO_FATAL_FAILURE(command("ATDT555-0100", "CONNECT 38400\r\n"));
   ASSERT_TRUE(session_.wait_for_text("CONNECT 38400")) << session_.describe();
   ASSERT_TRUE(session_.wait_for_text("T O R V A N E   D E M O   B B S")) << session_.describe();
   std::string screen = session_.screen();
@@ -108,9 +133,9 @@
   EXPECT_TRUE(std::regex_search(colours, std::regex("\x1b\\[[0-9;]*(93|33)[0-9;]*mT O R V A N E")))
       << testing::PrintToString(colours);
 
-  ASSERT_NO_FATAL_FAILURE(log_in_to_the_demo_host());
+  ASSERT_NO_FATAL_FAILURE(log_in("guest", "demo"));
   ASSERT_TRUE(session_.wait_for_text("Welcome, guest!")) << session_.describe();
-  session_.keys({"Enter"});
+  ASSERT_TRUE(session_.keys({"Enter"}));
   ASSERT_TRUE(session_.wait_for_text("Main menu")) << session_.describe();
 
   ASSERT_TRUE(session_.keys({"M-h"}));
@@ -124,35 +149,31 @@
 }
 
 TEST_F(ProgramOnVmodem, LoggingOffAtTheBbsDropsTheCarrier) {
-  start("5550100 exec " + torvane_e2e::demo_host_binary() + "\n");
-  command("ATDT5550100", "CONNECT 38400\r\n");
-  ASSERT_NO_FATAL_FAILURE(log_in_to_the_demo_host());
+  ASSERT_NO_FATAL_FAILURE(start("5550100 exec " + torvane_e2e::demo_host_binary() + "\n"));
+  ASSERT_NO_FATAL_FAILURE(command("ATDT5550100", "CONNECT 38400\r\n"));
+  ASSERT_NO_FATAL_FAILURE(log_in("guest", "demo"));
   ASSERT_TRUE(session_.wait_for_text("Press Enter for the menu")) << session_.describe();
-  session_.keys({"Enter"});
-  ASSERT_TRUE(session_.wait_for_text("Your choice:")) << session_.describe();
-  session_.type("b");
-  ASSERT_TRUE(session_.wait_for_text("More? (Y/n)")) << session_.describe();
-  session_.type("n");
-  ASSERT_TRUE(session_.wait_for_text("[G] Goodbye")) << session_.describe();
-  session_.type("g");
+  ASSERT_TRUE(session_.keys({"Enter"}));
+  ASSERT_NO_FATAL_FAILURE(reply_to("Your choice:", "b"));
+  ASSERT_NO_FATAL_FAILURE(reply_to("More? (Y/n)", "n"));
+  ASSERT_NO_FATAL_FAILURE(reply_to("[G] Goodbye", "g"));
   ASSERT_TRUE(session_.wait_for_text("Goodbye!")) << session_.describe();
   ASSERT_TRUE(session_.wait_for_text("NO CARRIER")) << session_.describe();
   ASSERT_TRUE(notes_in_order({"remote ended", "result NO CARRIER"})) << session_.describe();
   // The modem takes commands again.
-  command("AT", "AT\r\r\nOK\r\n");
+  ASSERT_NO_FATAL_FAILURE(command("AT", "AT\r\r\nOK\r\n"));
 }
 
 TEST_F(ProgramOnVmodem, BusyNumberShowsBusy) {
-  start("5550110 busy\n");
-  command("ATDT5550110", "BUSY\r\n");
+  ASSERT_NO_FATAL_FAILURE(start("5550110 busy\n"));
+  ASSERT_NO_FATAL_FAILURE(command("ATDT5550110", "BUSY\r\n"));
   ASSERT_TRUE(session_.wait_for_text("BUSY")) << session_.describe();
   EXPECT_NE(last_rows(2).find("BUSY"), std::string::npos) << session_.describe();
 }
 
 TEST_F(ProgramOnVmodem, TypingDuringTheDialAbandonsIt) {
-  start("5550142 connect-after 30\n");
-  ASSERT_TRUE(session_.type("ATDT5550142"));
-  ASSERT_TRUE(session_.keys({"Enter"}));
+  ASSERT_NO_FATAL_FAILURE(start("5550142 connect-after 30\n"));
+  ASSERT_NO_FATAL_FAILURE(type_line("ATDT5550142"));
   ASSERT_TRUE(session_.wait_for_trace_note("dialling 5550142")) << session_.describe();
   ASSERT_TRUE(session_.type("x"));
   ASSERT_TRUE(session_.wait_for_text("NO CARRIER")) << session_.describe();
@@ -164,23 +185,19 @@
 // modem, so the file holds what the modem said and nothing else, and the
 // pauses stay one pair per block.
 TEST_F(ProgramOnVmodem, ACaptureAtTheCommandPromptDoesNotFeedOnItself) {
-  start("5550110 busy\n");
+  ASSERT_NO_FATAL_FAILURE(start("5550110 busy\n"));
   ASSERT_TRUE(session_.keys({"M-a"}));
-  ASSERT_TRUE(session_.wait_for_text("(R,S,C) =>")) << session_.describe();
-  ASSERT_TRUE(session_.type("r"));
-  ASSERT_TRUE(session_.wait_for_text("Receive to which filename =>")) << session_.describe();
-  ASSERT_TRUE(session_.type("cap.txt"));
-  ASSERT_TRUE(session_.keys({"Enter"}));
+  ASSERT_NO_FATAL_FAILURE(reply_to("(R,S,C) =>", "r"));
+  ASSERT_NO_FATAL_FAILURE(reply_line_to("Receive to which filename =>", "cap.txt"));
   ASSERT_TRUE(session_.wait_for_text("NOTE: ASCII capture now taking place!")) << session_.describe();
   ASSERT_TRUE(session_.wait_for_no_text("NOTE: ASCII capture now taking place!")) << session_.describe();
-  command("ATI0", "TORVANE VMODEM\r\n\r\nOK\r\n");
-  command("ATDT5550110", "BUSY\r\n");
+  ASSERT_NO_FATAL_FAILURE(command("ATI0", "TORVANE VMODEM\r\n\r\nOK\r\n"));
+  ASSERT_NO_FATAL_FAILURE(command("ATDT5550110", "BUSY\r\n"));
   const std::string file = session_.dir() + "/cap.txt";
   ASSERT_TRUE(torvane_e2e::wait_until([&] { return read_text(file).find("BUSY\r\n") != std::string::npos; }))
       << session_.describe();
   // Whatever came after the BUSY would be the capture's own echo.
-  ASSERT_TRUE(session_.type("AT"));
-  ASSERT_TRUE(session_.keys({"Enter"}));
+  ASSERT_NO_FATAL_FAILURE(type_line("AT"));
   ASSERT_TRUE(torvane_e2e::wait_until([&] { return read_text(file).find("AT\r\r\nOK\r\n", read_text(file).find("BUSY")) != std::string::npos; }))
       << session_.describe();
   const std::string captured = read_text(file);
@@ -194,14 +211,9 @@
   if (!torvane_e2e::UucicoPeer::installed()) GTEST_SKIP() << "uucico is not installed";
   torvane_e2e::UucicoPeer peer;
   ASSERT_TRUE(peer.create());
-  start("5550199 exec " + peer.command(true) + "\n");
-  command("ATDT5550199", "CONNECT 38400\r\n");
-  ASSERT_TRUE(session_.wait_for_text("login:")) << session_.describe() << peer.logs();
-  session_.type("Ucaller");
-  session_.keys({"Enter"});
-  ASSERT_TRUE(session_.wait_for_text("Password:")) << session_.describe() << peer.logs();
-  session_.type("secret");
-  session_.keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(start("5550199 exec " + peer.command(true) + "\n"));
+  ASSERT_NO_FATAL_FAILURE(command("ATDT5550199", "CONNECT 38400\r\n")) << peer.logs();
+  ASSERT_NO_FATAL_FAILURE(log_in("Ucaller", "secret")) << peer.logs();
   ASSERT_TRUE(session_.wait_for_received(std::string("\x10Shere=remote\x00", 14))) << session_.describe();
   ASSERT_TRUE(session_.wait_for_text("Shere=remote")) << session_.describe() << peer.logs();
 }
@@ -210,22 +222,18 @@
 // with it the outgoing mail): no script named a UUCP system for this call.
 // The notice names what came, and the terminal goes on.
 TEST_F(ProgramOnVmodem, AGreetingNoScriptExpectedIsOnlyANotice) {
-  SessionOptions o;
-  o.files["torvane.dat"] = torvane_e2e::kModemConfig;
-  o.files["vmodem.book"] = "5550123 exec sh bbs.sh\n";
-  o.files["bbs.sh"] =
+  std::map<std::string, std::string> files;
+  files["bbs.sh"] =
       "printf 'Welcome\\020Shere=bbs\\000\\r\\nlogin: '\n"
       "x=$(head -c 5)\n"
       "printf '\\r\\ngot %s\\r\\n' \"$x\"\n"
       "sleep 30\n";
-  o.files["email.out"] = "\x03" "C  m\nS D.a D.a alice - D.a 0666\n\x03" "D  m\nprivate mail\n";
-  ASSERT_TRUE(session_.start(o)) << "cannot start " << torvane_e2e::torvane_binary();
-  ASSERT_TRUE(session_.wait_for_received("ATS7=30\r\r\nOK\r\n")) << session_.describe();
-  command("ATDT5550123", "CONNECT");
+  files["email.out"] = "\x03" "C  m\nS D.a D.a alice - D.a 0666\n\x03" "D  m\nprivate mail\n";
+  ASSERT_NO_FATAL_FAILURE(start("5550123 exec sh bbs.sh\n", files));
+  ASSERT_NO_FATAL_FAILURE(command("ATDT5550123", "CONNECT"));
   ASSERT_TRUE(session_.wait_for_text("UUCP greeting from \"bbs\" ignored: no UUCP system expected under that name"))
       << session_.describe();
-  ASSERT_TRUE(session_.wait_for_text("login:")) << session_.describe();
-  session_.type("guest");
+  ASSERT_NO_FATAL_FAILURE(reply_to("login:", "guest"));
   ASSERT_TRUE(session_.wait_for_text("got guest")) << session_.describe();
   EXPECT_EQ(session_.screen().find("Running UUCP protocol"), std::string::npos) << session_.describe();
   EXPECT_EQ(session_.trace().sent.find(std::string("\x10S", 2)), std::string::npos) << session_.describe();
